In `apply_replace`, a selection's `matchIndexes` takes only single numbers, so choosing 500 consecutive matches in one document means sending 500 numbers. Let an entry also be an inclusive range, written as an object with `first` and `last` or as the array of those two values. Ranges and single numbers may be mixed, and order and duplicates are kept as sent. A range that ends before it starts, or that takes its list past the 2000 matches of `kMaxPlanMatches`, is refused with an argument error. Lists of plain numbers keep working exactly as today.

Today `as_indexes` walks the array under `matchIndexes` and looks at each item in turn. An unsigned number is appended to the vector, any other integer is refused as an invalid value, and everything else is refused with `invalid_type_reason(item, "u64")`. There is no way to say "these neighbouring matches" in one entry. A caller that wants matches 0 to 499 of a document has to write out 500 numbers, although two would describe the choice completely.

That case is probably the common one, because a writer who accepts a replacement usually accepts it for a whole document and perhaps leaves out a few matches. The caller then turns a short description into a long list, and the reader only copies that list into a vector. `ReplaceSelection` already carries `matchIndexes` as a plain `std::vector<std::uint64_t>`, and `apply_replace_in_workspace` takes those selections. The shorter form therefore only has to exist in the arguments, and it can be expanded before the replace sees it.

I choose entries inside the existing array rather than a new field next to `matchIndexes`. A second field would raise the question of which one wins when both are present, and it would lose the relative order of single indexes and ranges. With mixed entries the order is simply the order sent, which matches the present rule that order and duplicates are kept. A special word meaning "all matches" is another possibility, but it could not express "all but one", whereas two ranges can.

The shape of a range follows the convention stated above `Fields`: a record is an object read by key, with unknown keys ignored, or an array of its values in key order. So `{"first":0,"last":499}` and `[0,499]` mean the same thing. I use `first` and `last` instead of `from` and `to`, because `ReplaceMatch` already uses the latter pair for something else, and because `last` tells the reader that the end is included. Going through `fields_of` should also give missing fields and wrong lengths the same wording as in the other records.

`as_indexes` stands before `Fields`, so it cannot use that reader where it is. I keep the check for one number in its place as `as_index`, with the same order of tests and the same two messages, and put the list reader after `fields_of`. Both ends of a range go through `as_index` as well. A negative end is therefore refused with the same sentence as a negative single index, and there is only one place that decides what counts as a u64.

Take the list `[{"first":0,"last":499}]`. Under the present lines the object is neither kind of integer, so the call is refused with the reason "invalid type: map, expected u64". Under the new lines the item is structured, it is read as a range, and the vector receives the 500 values 0 to 499. The mixed list `[3, {"first":7,"last":9}, 8]` is refused today for the same reason, and it becomes 3, 7, 8, 9, 8. The repeated 8 stays, just as a repeated single index does now.

A range whose `first` is greater than its `last` needs a decision. Treating it as empty would hide a mistake in the caller, and swapping the ends would guess at what was meant. I refuse it, so `[9,7]` gives "invalid value: range `9` to `7`, expected first not above last". Equal ends are fine and name exactly one index, which saves a caller that builds ranges from treating a run of one match separately.

Expansion also needs an upper bound, since two numbers can describe more values than memory can hold. `kMaxPlanMatches` is 2000, and by its name it is the most matches that a plan offers, so a range that takes the list beyond that number does not describe a choice made from a plan. I check this before anything from the range is appended. The room left is 2000 minus what the list already holds, stopping at zero, and the range is refused when `last - first` is at least that room, because the range holds one more index than that difference.

The arithmetic is worth care at the top of the type. Computing `last - first + 1` would wrap to zero for a range from 0 to the largest u64, so I compare the difference itself. A loop that runs while the index is at most `last` would never end if `last` were that largest value. I count an offset from zero up to the difference instead, and by then the difference is known to be below 2000.

The bound applies only when a range is read. A list of single numbers has no length check today, and I leave it that way, because a caller's long list must still reach the replace as it does now. Single numbers that come before a range do use up room, while a single number after a full range is still appended. Whether an index exists in the document is not decided in this reader either, and the comment continues to say so.

One visible difference goes beyond the accepted forms. An item that is an object or an array but not a good range used to be refused as a map or a sequence where u64 was expected. It is now refused with a reason about the range, such as a missing field or a wrong length. The outer key named in the error is unchanged, and strings, fractions, booleans and null still get the u64 sentence, since `is_structured` is true only for objects and arrays.

Tests should pin down that both spellings of a range give the same indexes, that a mixed list keeps its order and duplicates, and that equal ends give one index. They should accept 0 to 1999 and refuse 0 to 2000, refuse 0 to 1999 when a single index precedes it, and refuse reversed ends. A range near the largest u64, with both ends close together, should finish with the right values. Plain lists, the empty list and the refusals of `-1`, `1.5` and `"1"` should be checked for unchanged results.

@@ -1,6 +1,7 @@
 // The replace commands: their argument records (read from an object by key,
 // unknown keys ignored, or from an array of the values in key order) and
-// their replies.
+// their replies. An entry of a selection's matchIndexes is a single index or
+// a range of them, {"first": 0, "last": 9} or [0, 9], both ends included.
 #include "replace/commands.h"
 
 #include <algorithm>
@@ -63,25 +64,14 @@
   return name;
 }
 
-// The indexes keep their order and duplicates, and an empty array gives an empty vector; whether
-// an index exists in the document is not checked here.
-std::vector<std::uint64_t> as_indexes(const Arguments& args, std::string_view key, const json& v) {
-  if (!v.is_array()) reject(args, key, invalid_type_reason(v, "a sequence"));
-  std::vector<std::uint64_t> out;
-  out.reserve(v.size());
-  for (const json& item : v) {
-    // The unsigned test has to come first, because is_number_integer is true for unsigned numbers
-    // as well. What reaches the second branch is therefore negative: -1 is refused as "integer
-    // `-1`, expected u64", while 1.5 or "1" falls through to the type message.
-    if (item.is_number_unsigned()) {
-      out.push_back(item.get<std::uint64_t>());
-    } else if (item.is_number_integer()) {
-      reject(args, key, "invalid value: integer `" + item.dump() + "`, expected u64");
-    } else {
-      reject(args, key, invalid_type_reason(item, "u64"));
-    }
-  }
-  return out;
+// One match index: a single entry of matchIndexes, or either end of a range.
+std::uint64_t as_index(const Arguments& args, std::string_view key, const json& v) {
+  // The unsigned test has to come first, because is_number_integer is true for unsigned numbers
+  // as well. What reaches the second test is therefore negative: -1 is refused as "integer
+  // `-1`, expected u64", while 1.5 or "1" falls through to the type message.
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+  if (v.is_number_integer()) reject(args, key, "invalid value: integer `" + v.dump() + "`, expected u64");
+  reject(args, key, invalid_type_reason(v, "u64"));
 }
 
 // Fields of a record given as an object (by key; unknown keys ignored) or as
@@ -133,6 +123,50 @@
   return Fields{args, key, record, names, count, trailing_optional};
 }
 
+// Consecutive match indexes, both ends included.
+struct MatchRange {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// Equal ends name one index. Ends in the wrong order are refused rather than swapped or taken as
+// an empty range, since either would hide a mistake of the caller.
+MatchRange as_match_range(const Arguments& args, std::string_view key, const json& v) {
+  static const char* const names[] = {"first", "last"};
+  const Fields f = fields_of(args, key, v, "MatchRange", names, 2, false);
+  const MatchRange range{as_index(args, key, *f.get(0)), as_index(args, key, *f.get(1))};
+  if (range.first > range.last)
+    reject(args, key,
+           "invalid value: range `" + std::to_string(range.first) + "` to `" + std::to_string(range.last) +
+               "`, expected first not above last");
+  return range;
+}
+
+// The indexes keep their order and duplicates, with each range written out in its place, and an
+// empty array gives an empty vector; whether an index exists in the document is not checked here.
+std::vector<std::uint64_t> as_indexes(const Arguments& args, std::string_view key, const json& v) {
+  if (!v.is_array()) reject(args, key, invalid_type_reason(v, "a sequence"));
+  std::vector<std::uint64_t> out;
+  out.reserve(v.size());
+  for (const json& item : v) {
+    if (!item.is_structured()) {
+      out.push_back(as_index(args, key, item));
+      continue;
+    }
+    const MatchRange range = as_match_range(args, key, item);
+    // Two numbers can stand for any amount of indexes, so a range is measured before it is written
+    // out. It holds one index more than the distance, a sum that could overflow; hence the >=.
+    const std::uint64_t distance = range.last - range.first;
+    const std::size_t room = kMaxPlanMatches - std::min(out.size(), kMaxPlanMatches);
+    if (distance >= room)
+      reject(args, key,
+             "invalid value: range `" + std::to_string(range.first) + "` to `" + std::to_string(range.last) +
+                 "`, expected at most " + std::to_string(kMaxPlanMatches) + " match indexes");
+    for (std::uint64_t i = 0; i <= distance; ++i) out.push_back(range.first + i);
+  }
+  return out;
+}
+
 // Both flags may be left out, in either form: {} and [] keep the defaults of ReplaceOptions, and
 // [true] sets matchCase alone. The options argument itself is still required.
 ReplaceOptions read_options(const Arguments& args, std::string_view key) {
@@ -159,6 +193,7 @@
     // pointer.
     s.file = as_document_name(args, key, *f.get(0));
     s.revision = as_text(args, key, *f.get(1));
+    // Ranges end here: the replace itself is given single indexes only.
     s.matchIndexes = as_indexes(args, key, *f.get(2));
     out.push_back(std::move(s));
   }
